The checks for evaluate-subitem and evaluate-project leave gaps. The directory case runs while no record layout is saved, so the missing layout alone could explain its failure. The saved record is only counted, so a wrong position code, title or verdict would pass. Both successful runs give the same verdicts, so a second run that stored nothing would look like a replacement. Please make the tests show that a directory is refused with a layout saved, that refused runs save no record, and that a later run stores the lots' current verdicts in the single record.

ReasonsAndRecords is one long test that goes through the refusals first and the successful runs after them. It checks exit codes, one error text, two printed outputs and, at the very end, a single count in the database. The printed side is covered well. The stored side is covered only by that count, and the order of the runs weakens one of the refusals.

The weak refusal is the directory. The run with 001 expects exit code 1, and its message says that a directory is no lot template. However, setUpSettings() is called only after that run. The run just before it, with 001002, fails because 分部工程验收评定信息没设置, and that condition still holds when 001 is tried. Exit code 1 therefore does not show that the directory was the reason.

Suppose the program accepted directories by mistake but still refused any run without a layout. Under the present lines, 001 gives exit code 1 and the check passes. With the layout saved first, the same faulty program would have no missing layout to stop it, and the directory could get through. The useful case is therefore 001 with the layout in place, so I add that run and keep the earlier one.

The second weakness is the saved record. The last check counts rows with main_Flag = 1 and main_Type = 2 and expects 1. A record stored under the wrong position code, with another title or with the two parties' verdicts swapped would still count as 1. The printed line would not reveal it either, because that line is what the command reports and not what a later reader finds in the project.

The third weakness is the word "replaced" in the message of that count. evaluate-subitem and evaluate-project run on the same data and print the same record line: 施工单位 合格 and 监理单位 不合格. If the second run found the record and left it alone, the count would still be 1. The check proves that no second record appears, but it does not prove that the first one is brought up to date.

To tell these apart, the data has to change between two runs. In the new test the first run stores 合格 for construction and 不合格 for supervision. Then 1段 is rewritten with 不合格 and 合格, and 2段 with 合格 in both fields. The next run must print 施工单位 不合格 and 监理单位 合格, and the stored row must hold the same pair. A run that only printed and stored nothing would leave 合格 and 不合格 behind, and the test would fail.

I change both parties at once on purpose. If only the supervision verdict moved from 不合格 to 合格, both parties would end on 合格, and an implementation that wrote one party's value into both fields would pass. With the pair reversed, the two values differ before and after, so a swapped or copied field shows up. The case also covers a failing construction lot, which the present expected lines do not contain.

For the stored side I use the access classes that the program itself has. NodeStore::resolve accepts a position code, so 001002000 leads to the record, and row() gives its name and flag. PdResultStore::read gives the verdicts of a node, and its write counterpart is documented as storing a generated record's conclusions. Going through these classes keeps column names of the result table out of the test. The count stays as SQL, because it has to see any record, whatever code it has.

The checks go into expectSavedRecord, which takes the two expected verdicts. It is called after the first successful run, after evaluate-project, and on both sides of the verdict change. The position code and the title are fixed inside it, since they are the same in every printed line of these tests. The count of 1 is part of it as well, so each of those places also pins that no second record exists.

The count itself moves into savedRecordCount, because the refusals now need it too, with 0 as the expected value. That brings a small trap. DbConnection::scalar returns an invalid QVariant when the statement fails, and toInt() turns that into 0. With an expected value of 1 this was harmless, but with 0 a broken query would look like success. The helper therefore returns -1 when the file does not open or the value is invalid.

I split the test in three instead of extending it in place. With one body, the record checks depend on whatever the refusals left behind, and a failing ASSERT in the middle hides everything after it. As separate cases, the refusals, the printed and saved record, and the later run each start from a fresh fixture. setUpSettings() stays an explicit call, because the first case needs the state without a layout. Its comment spoke of a single test, so it has to be adjusted.

Moving the directory run below setUpSettings() would have been shorter, but it would lose the check that 001 is refused without a layout. I keep that run where it is and repeat it afterwards. I do not compare the error text for the directory, since the existing checks say nothing about its wording. Exit code 1 and a count of 0 are enough to say that the run was refused and saved nothing.

Connections need some care, because the command runs as a separate process. Each helper opens its own DbConnection and lets it go at the end of the function. In the new test, the connection that writes the verdicts lives in a block of its own, so it is closed before the next run starts. The helpers that only look open the file read-only, as the old count did.

These cases add expectations about behaviour that was only implied so far, so they still have to be run against the program. I expect them to hold: the directory message already claims the first, the printed line gives the code, title and verdicts of the second, and zl_PdResult is described as the place from which later evaluation steps read lot verdicts. The existing expectations all remain, including the exact output of evaluate-project with 共评定了1份.

@@ -1,5 +1,5 @@
 // evaluate-subitem and evaluate-project: the reason when nothing can be made, the record line
-// printed and saved, and the count of 工程自动评定.
+// printed and saved, the verdicts a later run stores, and the count of 工程自动评定.
 #include "core/evaluation/PdResultStore.h"
 #include "core/evaluation/StandardSetStore.h"
 #include "core/evaluation/SubItemSettings.h"
@@ -82,7 +82,7 @@
     }
 
     // Saves the layout for Record: rows 3 to 10, name column 3, construction column 4, supervision
-    // column 5. The test calls this only after the runs that must fail without it.
+    // column 5. Each test calls this itself, so that runs without a layout can be checked first.
     void setUpSettings()
     {
         DbConnection db;
@@ -96,6 +96,36 @@
         ASSERT_TRUE(SubItemSettings(db).save(layout, Record));
     }
 
+    // How many generated sub-item records the project holds; -1 when it cannot be read, so that a
+    // failed read is never taken for none.
+    int savedRecordCount()
+    {
+        DbConnection db;
+        if (!db.open(path, true))
+            return -1;
+        const QVariant count =
+            db.scalar(u"select count(*) from zl_ManagerInfo where main_Flag = 1 and main_Type = 2"_s);
+        return count.isValid() ? count.toInt() : -1;
+    }
+
+    // Checks that the project holds exactly one record, under the printed code and title, and that
+    // these verdicts are stored for it.
+    void expectSavedRecord(const QString &construction, const QString &supervision)
+    {
+        EXPECT_EQ(savedRecordCount(), 1) << "a later run replaces the record of an earlier one";
+        DbConnection db;
+        ASSERT_TRUE(db.open(path, true));
+        const NodeStore nodes(db);
+        const auto record = nodes.row(nodes.resolve(u"001002000"_s));
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->name, u"土方开挖分项工程验收记录"_s);
+        EXPECT_EQ(record->flag, 1);
+        PdResult stored;
+        ASSERT_TRUE(PdResultStore::read(db, record->id, stored));
+        EXPECT_EQ(stored.construction, construction);
+        EXPECT_EQ(stored.supervision, supervision);
+    }
+
     CliRunner::Result run(const QStringList &args)
     {
         return CliRunner::run(QStringLiteral(TESSEL_CLI_PATH), home.path(), args);
@@ -105,7 +135,7 @@
     QString path;
 };
 
-TEST_F(SubItemVerbs, ReasonsAndRecords)
+TEST_F(SubItemVerbs, RefusedRunsSaveNoRecord)
 {
     // A missing position code is a usage error.
     EXPECT_EQ(run({u"evaluate-subitem"_s, path}).exitCode, 2);
@@ -114,28 +144,60 @@
     EXPECT_TRUE(result.err.contains(u"分部工程验收评定信息没设置"_s)) << qPrintable(result.err);
     result = run({u"evaluate-subitem"_s, path, u"001"_s});
     EXPECT_EQ(result.exitCode, 1) << "a directory is no lot template";
-
+    EXPECT_EQ(savedRecordCount(), 0);
+
+    // With the layout saved, a missing layout can no longer be what stops the directory.
     setUpSettings();
-    result = run({u"evaluate-subitem"_s, path, u"001002"_s});
+    result = run({u"evaluate-subitem"_s, path, u"001"_s});
+    EXPECT_EQ(result.exitCode, 1) << "a directory is no lot template, with a layout either";
+    EXPECT_EQ(savedRecordCount(), 0);
+}
+
+TEST_F(SubItemVerbs, RecordIsPrintedAndSaved)
+{
+    setUpSettings();
+    CliRunner::Result result = run({u"evaluate-subitem"_s, path, u"001002"_s});
     ASSERT_EQ(result.exitCode, 0) << qPrintable(result.err);
     // The record's code is the lot template's 001002 followed by 000. pages 1 and lots 2 cover the
     // two tables.
     EXPECT_EQ(result.out,
               u"001002000 土方开挖分项工程验收记录\tpages 1\tlots 2\t施工单位 合格\t监理单位 不合格\n"_s);
 
+    expectSavedRecord(u"合格"_s, u"不合格"_s);
+
     // evaluate-project prints the same record line and then the total.
     result = run({u"evaluate-project"_s, path});
     ASSERT_EQ(result.exitCode, 0) << qPrintable(result.err);
     EXPECT_EQ(result.out,
               u"001002000 土方开挖分项工程验收记录\tpages 1\tlots 2\t施工单位 合格\t监理单位 不合格\n"
               "共评定了1份\n"_s);
-    DbConnection db;
-    ASSERT_TRUE(db.open(path, true));
     // evaluate-subitem already saved one record, so after evaluate-project there is still exactly
     // one.
-    EXPECT_EQ(
-        db.scalar(u"select count(*) from zl_ManagerInfo where main_Flag = 1 and main_Type = 2"_s).toInt(), 1)
-        << "the second run replaced the first record";
+    expectSavedRecord(u"合格"_s, u"不合格"_s);
 }
 
+TEST_F(SubItemVerbs, LaterRunStoresTheCurrentVerdicts)
+{
+    setUpSettings();
+    CliRunner::Result result = run({u"evaluate-subitem"_s, path, u"001002"_s});
+    ASSERT_EQ(result.exitCode, 0) << qPrintable(result.err);
+    expectSavedRecord(u"合格"_s, u"不合格"_s);
+
+    {
+        // 1段 now fails for the construction unit and 2段 passes for both, which reverses the two
+        // conclusions. A record left as it was cannot pass for a replaced one.
+        DbConnection db;
+        ASSERT_TRUE(db.open(path));
+        const QString first = NodeStore(db).resolve(u"001002001"_s);
+        const QString second = NodeStore(db).resolve(u"001002002"_s);
+        ASSERT_TRUE(PdResultStore::write(db, first, {u"010501"_s, u"1段"_s, {}, u"不合格"_s, u"合格"_s}));
+        ASSERT_TRUE(PdResultStore::write(db, second, {u"010501"_s, u"2段"_s, {}, u"合格"_s, u"合格"_s}));
+    }
+    result = run({u"evaluate-subitem"_s, path, u"001002"_s});
+    ASSERT_EQ(result.exitCode, 0) << qPrintable(result.err);
+    EXPECT_EQ(result.out,
+              u"001002000 土方开挖分项工程验收记录\tpages 1\tlots 2\t施工单位 不合格\t监理单位 合格\n"_s);
+    expectSavedRecord(u"不合格"_s, u"合格"_s);
+}
+
 } // namespace
